`get_energy_gain` answers properly for the synthesis responses alone, although `get_impulse_response` numbers four responses, two of them analysis ones. Asked for `which` 0 or 1, it silently returns the energy of the high synthesis response, and at level 0 it says that the low analysis band has no energy. Encoder-side noise and rate estimates need the analysis figures too. Selectors 0 and 1 should give the energy of the low and high analysis responses at any level, including levels above the cap. A selector outside 0 to 3 should give 0. Results for 2 and 3 must stay as they are.

The cause is a two-way choice where the class has four responses. `get_energy_gain` tests `which == 2` and takes `low_synthesis_` in that case, and `high_synthesis_` in every other. The function therefore accepts 0 and 1 without complaint and computes a plausible number for the wrong filter. The test for `level <= 0` has the same shape: it returns 1.0 for 2 alone, so the low analysis band is given 0.0 although the comment there says that the low band is then the signal itself.

Choosing the right starting taps is only part of the work. Each further level is spread through `low_synthesis_`, which is right for a synthesis response only. On the analysis side, a low sample of one level is a weighted sum of low samples of the next finer level, with the low analysis taps as weights. Substituting those sums level by level gives the same index arithmetic, `2 * i + j`, so the loop can stay and only the taps that it multiplies by have to depend on the side.

The last difference is the extrapolation above the cap. For synthesis, the code multiplies the energy by 2 for every level in `excess`. The low analysis taps sum to 1, so each further spread keeps the sum of the response while roughly doubling its length, and its energy tends to halve. The exponent given to `std::ldexp` must therefore be `-excess` for the two analysis responses. This is the same kind of approximation that the synthesis side already relies on.

I take the taps through `get_impulse_response` and do not write a second selection inside the gain function. It already maps 0 to 3 to the four responses, returns a pointer to the centre tap together with the half length, and returns null for any other value. The pointer can be indexed from `-half` to `half`, which is how the loops read the taps. Its null result also settles the invalid selector: no such response exists, so the gain is 0.0, where today a value such as 4 gets the high synthesis energy. A separate function for analysis gains would need a declaration elsewhere and would repeat the whole spreading loop.

The work arrays need checking, because the low analysis response reaches `n` on each side, and spreading through it adds `n` each time. For four steps, its half length goes 4, 12, 28, 60 at levels 1 to 4, and for two steps it goes 2, 6, 14, 30. The arrays have 68 and 38, so nothing has to grow. I put these figures in the comment on the sizing, so that anyone who raises the cap sees that the analysis side counts as well.

The reversible 5/3 at level 1 shows the error. The program's tests expect 0.71875 for `get_energy_gain(3, 1)`, and today `get_energy_gain(1, 1)` takes the same branch and returns the same 0.71875. The high analysis taps of that kernel are -0.5, 1, -0.5, so the new lines should return 0.25 + 1 + 0.25 = 1.5. With the low analysis response at level 0, `get_energy_gain(0, 0)` returns 0.0 today and 1.0 afterwards. At level 6, `excess` is 2, so selector 0 gives a quarter of its level 4 energy.

For selectors 2 and 3, the starting taps, the spreading taps, the level 0 answers and the positive exponent are the same as before. The quantisation code passes only these two, so its step sizes should not move. The comment on the declaration still speaks of 2 and 3 only, and it should be widened separately.

A test should pin the 5/3 value of 1.5 for selector 1 at level 1, and the level 0 answers of 1.0 and 0.0 for selectors 0 and 1. It should also check that level 6 is exactly a quarter of level 4 for both analysis selectors, beside the existing check that the low synthesis gain is four times as large there. Selectors -1 and 4 should give 0.0 at level 0 as well as at level 1, since the selector is checked before the level.

@@ -38,7 +38,9 @@
 }
 
 // Room for every response the gains spread out: n + 1, then three times
-// n + 2W (68 for four steps, 38 for two).
+// n + 2W (68 for four steps, 38 for two). The low analysis response is the widest
+// that the energy gain spreads: it starts at n and grows by the same rule, so it
+// reaches 60 for four steps and 30 for two.
 int work_half_length(int steps) {
   // Three spreads match the level cap of 4, since the energy gain starts with the response of
   // level 1. A higher cap needs more room here.
@@ -143,27 +145,34 @@
   return responses[which]->centre();
 }
 
-// Each further level spreads the response onto the next finer grid through
-// the low synthesis taps; beyond the cap every level doubles the energy.
+// `which` selects a response as in `get_impulse_response`; one that does not exist has no energy.
+// Each further level spreads the response onto the next finer grid through the low taps of its own
+// side, analysis or synthesis. Beyond the cap every level doubles the energy of a synthesis
+// response. It halves that of an analysis response, since the low analysis taps sum to 1 and so
+// keep the sum of the response while its length doubles.
 double j2k_kernels::get_energy_gain(int which, int level) {
+  int half = 0;
+  const float* start = get_impulse_response(which, half);
+  if (!start) return 0.0;
+  const bool analysis = which < 2;
   // With no decomposition the low band is the signal itself, of energy 1, and there is no high
   // band.
-  if (level <= 0) return which == 2 ? 1.0 : 0.0;
-  // Level 6 is computed as level 4 and multiplied by 2^2 at the end.
+  if (level <= 0) return which % 2 == 0 ? 1.0 : 0.0;
+  // Level 6 is computed as level 4 and multiplied at the end, by 2^2 for synthesis and by 2^-2 for
+  // analysis.
   const int excess = std::max(0, level - gain_level_cap_);
   level -= excess;
-  centred_array<float>& start = which == 2 ? low_synthesis_ : high_synthesis_;
   centred_array<float>* old_response = &work_a_;
   centred_array<float>* new_response = &work_b_;
   old_response->clear();
-  int half = start.half();
   for (int k = -half; k <= half; ++k) (*old_response)[k] = start[k];
-  const int low_half = low_synthesis_.half();
+  int low_half = 0;
+  const float* low_taps = get_impulse_response(analysis ? 0 : 2, low_half);
   for (int l = 1; l < level; ++l) {
     new_response->clear();
     for (int i = -half; i <= half; ++i) {
       for (int j = -low_half; j <= low_half; ++j) {
-        (*new_response)[2 * i + j] += low_synthesis_[j] * (*old_response)[i];
+        (*new_response)[2 * i + j] += low_taps[j] * (*old_response)[i];
       }
     }
     half = low_half + 2 * half;
@@ -173,7 +182,7 @@
   for (int k = -half; k <= half; ++k) energy += double((*old_response)[k]) * (*old_response)[k];
   work_a_.clear();
   work_b_.clear();
-  return std::ldexp(energy, excess);
+  return std::ldexp(energy, analysis ? -excess : excess);
 }
 
 // Tracks how input samples combine into each low (`a_buf`) and high (`b_buf`) sample; the sum of
